A list read over short names sends one ReadRequest naming all its attributes, whatever the association negotiated. A meter that did not negotiate multiple references need not accept such a request, so the caller has to know this and split the list itself.

When the negotiated conformance is filled in but lacks multiple references, a list of several attributes should be read with one request per attribute. The caller should still get a single GetResponseWithList, with the results in list order. Associations that have multiple references, and records whose conformance is empty, should keep sending the list in one request.

ReadList turns each attribute of the caller's list into an entry, appends all entries to one string and passes it to ReadRequestOf with the element count of the list. Nothing on that path looks at NegotiatedConformance. Naming several variables in one request is what the multiple-references conformance bit stands for, so a server that left this bit out may reject the request or answer it with something SendRead refuses.

The need is therefore local to the short-name family. The caller hands over a logical-name GetRequestWithList and should not have to care how it travels. Since the family already translates requests and answers, it is the right place to fall back to single reads. Refusing the list with a clear error would be simpler, but every caller would then need the same splitting loop.

Multiple-references is conformance bit 14. The record stores conformance bit k as bit k of the number, so the mask is `1u << 14`, which is 0x4000. I keep only the low 24 bits before testing, because the conformance block has that many bits. The test goes into a small helper, MayReadSeveral, so that the sending code reads as a plain choice.

An empty conformance needs its own decision. A caller who sets up a pre-established association probably fills the record by hand and may leave this field at zero. Zero then means that nothing is known, not that the meter refuses lists. Splitting in that case would change the traffic of setups that may work today, so MayReadSeveral returns true for zero. Only a conformance that says something and lacks the bit leads to separate requests.

Take a list of two attributes whose short names are 2BC8 and 2BD0, with a conformance of 0x040818, which has bits 3, 4, 11 and 18 but not bit 14. Under the present lines one ReadRequest with Qty 0002 goes out, carrying both names. Under the new lines a ReadRequest with Qty 0001 goes out for 2BC8, and a second one follows for 2BD0. The caller receives one GetResponseWithList whose Result has Qty 0002. With 0x044818, which adds bit 14, the single request with Qty 0002 goes out as before.

The order of work matters when a lookup fails. Today all entries are built before anything is sent, so an attribute without a short name stops the read before the first exchange. If I looked up each name just before its own request, a bad second attribute would surface only after the first one had been read. I therefore collect the entries in a vector first and let SendReadList decide how they are sent.

Each separate request goes through SendRead with an expected count of 1. That is the path a single read takes, so an answer with two elements to a one-attribute request is rejected, and an attribute that arrives in data blocks is reassembled on its own. TReadAnswer owns its trees through unique_ptr, and its Read pointer refers to one of those heap objects, so moving answers into a vector leaves Read valid. The answers stay alive in ReadList until the response text has been built.

GetResponseWithListOf takes a single T_ReadResponse today, which no longer fits when the results come from several answers. I change it to take the elements in order, as pointers, and leave the handling of the individual variants alone. Converting every answer to its own GetResponseNormal and splicing those texts together would mean parsing XML that was just written. A data access error of one attribute stays an entry in the combined result and does not stop the other reads. A failed exchange, on the other hand, throws out of the whole list, so the caller never gets a partial list that looks complete.

A list with one attribute needs no split, so SendReadList checks the size before it asks about the conformance. Its answer is still written as a GetResponseNormal with invoke id 00, because ReadList tests for exactly one collected element. An empty list also takes the joined path and sends a count of zero, as it does now. The opening comment of the source describes the translation as one request, so it gets a sentence about the exception.

A test should pin down the requests as well as the result. With bit 14 missing from a non-zero conformance, two attributes should produce two requests in list order and one combined response, including a case where one of them returns a data access error. With bit 14 set, and again with a conformance of zero, the same list should produce one request. A failing name lookup on the second attribute should leave the transport untouched, and a long first value sent in data blocks should be followed by a normal read of the second attribute.

@@ -2,7 +2,10 @@
 // class id, logical name and item id; every item becomes a short name through
 // the caller's lookup, the request a ReadRequest or WriteRequest, and the
 // answer is turned back into the GetResponse or ActionResponse the caller
-// expects.
+// expects. Where the association did not negotiate multiple references, a
+// list read goes out as one ReadRequest per item.
+#include <vector>
+
 #include "engine/DLMSServices.h"
 #include "engine/ExtendedContext.h"
 #include "engine/PduHelpers.h"
@@ -20,6 +23,17 @@
 }
 
 // ------------------------------------------------------------ requests
+
+// Conformance bit 14, multiple-references: one request may name several
+// variables.
+constexpr uint32_t kMultipleReferences = 1u << 14;
+
+// A record without any conformance says nothing about the server: its lists
+// go out whole.
+bool MayReadSeveral(PDLMSProtocolContext ctx) {
+  const uint32_t conformance = static_cast<uint32_t>(ctx->NegotiatedConformance) & 0x00FFFFFFu;
+  return conformance == 0 || (conformance & kMultipleReferences) != 0;
+}
 
 uint16_t ShortNameOf(PDLMSProtocolContext ctx, const T_AttributeDescriptor& attribute) {
   return TContextHelper::ShortNameOfAttribute(ctx, attribute.FInstanceId()->Value, attribute.FClassId()->Value,
@@ -123,6 +137,21 @@
   return answer;
 }
 
+// Sends the entries of a list read, in one request or, where a request may
+// name only one variable, in one request each. The answers together carry one
+// result per entry, in the order of the entries.
+std::vector<TReadAnswer> SendReadList(PDLMSProtocolContext ctx, const std::vector<std::string>& entries) {
+  std::vector<TReadAnswer> answers;
+  if (entries.size() > 1 && !MayReadSeveral(ctx)) {
+    for (const std::string& entry : entries) answers.push_back(SendRead(ctx, *ReadRequestOf(entry, 1), 1));
+    return answers;
+  }
+  std::string all;
+  for (const std::string& entry : entries) all += entry;
+  answers.push_back(SendRead(ctx, *ReadRequestOf(all, entries.size()), static_cast<int>(entries.size())));
+  return answers;
+}
+
 // ------------------------------------------------------------- results
 
 std::string GetResponseNormalOf(const T_SingleReadResponse& element, const std::string& invokeId) {
@@ -133,11 +162,11 @@
   Unexpected(ChoiceName(element), "ReadRequest");
 }
 
-std::string GetResponseWithListOf(const T_ReadResponse& read) {
+std::string GetResponseWithListOf(const std::vector<const T_SingleReadResponse*>& elements) {
   std::string xml = Format("<GetResponseWithList><InvokeIdAndPriority Value=\"00\" /><Result Qty=\"%s\">",
-                           Hex4(static_cast<unsigned>(read.ElementCount())).c_str());
-  for (int i = 0; i < read.ElementCount(); ++i) {
-    const T_SingleReadResponse& element = *read[i];
+                           Hex4(static_cast<unsigned>(elements.size())).c_str());
+  for (const T_SingleReadResponse* entry : elements) {
+    const T_SingleReadResponse& element = *entry;
     if (element.Tag == 0)
       xml += DataElementXml(static_cast<const T_Data&>(*element.Value));
     else if (element.Tag == 1)
@@ -160,13 +189,20 @@
 
 std::string ReadList(PDLMSProtocolContext ctx, const T_GetRequestWithList& withList) {
   const T_ListOfAttributeDescriptorWithSelection& list = *withList.FAttributeDescriptorList();
-  std::string entries;
+  // Every short name is looked up before the first request goes out.
+  std::vector<std::string> entries;
   for (int i = 0; i < list.ElementCount(); ++i)
-    entries += ReadEntryXml(ctx, *list[i]->FAttributeDescriptor(), list[i]->FAccessSelection());
-  auto request = ReadRequestOf(entries, static_cast<size_t>(list.ElementCount()));
-  TReadAnswer answer = SendRead(ctx, *request, list.ElementCount());
-  if (answer.Read->ElementCount() == 1) return GetResponseNormalOf(*(*answer.Read)[0], "00");
-  return GetResponseWithListOf(*answer.Read);
+    entries.push_back(ReadEntryXml(ctx, *list[i]->FAttributeDescriptor(), list[i]->FAccessSelection()));
+  const std::vector<TReadAnswer> answers = SendReadList(ctx, entries);
+  std::vector<const T_SingleReadResponse*> elements;
+  for (const TReadAnswer& answer : answers) {
+    for (int i = 0; i < answer.Read->ElementCount(); ++i) {
+      const T_SingleReadResponse& element = *(*answer.Read)[i];
+      elements.push_back(&element);
+    }
+  }
+  if (elements.size() == 1) return GetResponseNormalOf(*elements[0], "00");
+  return GetResponseWithListOf(elements);
 }
 
 // Writes one value to one short name; the answer has the shape of an
